The settings store tests do not really prove that values survive the settings file. The reopened store uses the same path in the same process, and QSettings can answer from what it still holds in memory, without parsing the file. The table of typed reads runs against the in-memory store alone, so it says nothing about how a string, a list or a boolean reads after a save. Please make the tests read back what was actually written, and run the string, list and boolean cases through the file too, including an empty list and a stored false.

The comment above KeepsTheKindOfEveryValueAcrossInstances claims that ending the first store's life before the second one opens the same path guarantees a read from the file. That claim is too strong. FileSettingsStore is built on QSettings, and QSettings keeps recently used files in a cache that belongs to the process and outlives the individual QSettings object. When the same path is opened again and the size and timestamp of the file have not changed, QSettings can reuse the key map it already has.

This matters because the cached map holds the QVariant objects as they were passed in. A QStringList stored under "veilmark.empty" can come back as that same QStringList, although a real launch would have to build the value from JSON text. If the writer dropped empty lists, the check on that key could still pass. The test would then be confirming the cache and not the format.

The second gap is in the typed reads. ReadEachKindOnlyFromItsOwnKind puts each row into an InMemorySettingsStore, which hands back exactly the QVariant it was given. The rows therefore pin the conversion rules of string, stringArray and boolean, but only for values that have never been serialized. The application itself keeps its settings in the JSON file, and a list comes back from JSON as a list of variants, which is not the type that was stored.

For the first gap I want the reading store to open a path that QSettings has not seen in this process. Copying the finished file to a second name in the same temporary directory does that: the cache goes by file name, so a new name has no entry and the bytes have to be parsed. The first store is already destroyed at that point, and destroying a QSettings object writes its pending changes, so the copy is complete.

I considered writing the JSON by hand and opening that instead. It would also avoid the cache, but it would tie the tests to the exact layout of the file, and it would skip the writing half, where a dropped empty list would go wrong. Starting a second process would be the most faithful imitation of a launch, but it needs a helper program for something that a file copy already achieves.

The copy can fail, for instance if nothing was written. The helper copyTo checks the result of QFile::copy with EXPECT_TRUE, because a function that returns a QString cannot use ASSERT_TRUE. After a failed copy the store opens a path without a file, so the checks for stored values should fail as well, and the first failure names the real reason.

For the second gap I keep one table and run it through both stores. The three comparisons move into expectTypedReads, which takes a const SettingsStore reference; the typed reads are const members of the base class, so one function serves both. Duplicating the rows for the file would invite the two lists to drift apart, and the point is precisely that a row has the same answers before and after a save.

The "Missing" row needs some care. It stores nothing, so the file store might never create a file and there would be nothing to copy. I therefore store a "marker" value with each file case and assert that it reads as true before looking at "key". This also makes the "Missing" row meaningful, because an absent key then means absent from a file that was parsed, and not that the whole file was lost.

The two number rows should stay with the in-memory store. The header promises that booleans and lists keep their kind in the file, and it makes no such promise for an int. JSON has a single number type, so the 2 probably returns as a qlonglong or a double. I would expect boolean to treat it the same way, but that has to be checked in the implementation first. Number and Zero get an instantiation of their own for TypedReads and lose nothing they check today; just their prefix changes from Cases to Numbers.

The "TrueString" row shows what the file run adds. Today the text "true" goes into the in-memory store and comes back as the same QString, so string gives "true" and boolean gives true whatever the JSON writer does. With the file run, a writer that emitted a bare true would bring back a boolean, string would give nullopt, and the comparison with "true" would fail. With a correct writer the row reads the same in both runs.

The list rows behave in a similar way. "StringList" stores a QStringList of "a" and "b", and the fresh store has to rebuild it from a JSON array, so stringArray must accept a list of variants and still return both elements in order. I also add an "EmptyList" row, which expects an empty QStringList and not nullopt, and a "False" row, where both optionals are nullopt and boolean is false. The "False" row cannot tell a stored false from a lost one, because boolean returns false either way, but it does pin that a stored false is read neither as text nor as a list.

The rest is small. The table becomes a function that returns a std::vector, so both suites can pass it to testing::ValuesIn, and the naming lambda becomes caseName because three instantiations need it. The comment on the first test has to change, since it would otherwise keep asserting something false about reopening the same path. None of this touches the store itself, and the in-memory suite keeps its present rows and expectations.

@@ -1,14 +1,26 @@
 // The settings store: kinds survive the settings file, typed reads in the manner of user defaults.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "state/SettingsStore.h"
 
 namespace {
 
-// The inner block ends the first store's life before the second opens the same path, so what is
-// read back can only have come from the file.
+// Copies a settings file and returns the path of the copy. QSettings may keep the values of a path
+// in memory after its last store is gone, and would then answer without parsing the file. A path
+// that no store has opened yet leaves it nothing but the file to read.
+QString copyTo(const QString &path, const QString &copy)
+{
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return copy;
+}
+
+// The inner block ends the first store's life, which writes the file out. The second store opens a
+// copy, so what is read back can only have come from the file.
 TEST(FileSettingsStore, KeepsTheKindOfEveryValueAcrossInstances)
 {
     QTemporaryDir dir;
@@ -24,7 +36,7 @@
         store.setValue("veilmark.gone", "x");
         store.remove("veilmark.gone");
     }
-    FileSettingsStore reread(path);
+    const FileSettingsStore reread(copyTo(path, dir.path() + "/reread.json"));
     EXPECT_EQ(reread.stringArray("veilmark.watchlist"), QStringList { "alpha" });
     EXPECT_EQ(reread.stringArray("veilmark.empty"), QStringList {});
     EXPECT_TRUE(reread.contains("veilmark.defaultZoomActual"));
@@ -70,6 +82,18 @@
 {
 };
 
+// The same reads, but of values that went through the settings file first.
+class TypedReadsFromFile : public TypedReads
+{
+};
+
+void expectTypedReads(const SettingsStore &store, const TypedCase &c)
+{
+    EXPECT_EQ(store.string("key"), c.string);
+    EXPECT_EQ(store.stringArray("key"), c.array);
+    EXPECT_EQ(store.boolean("key"), c.boolean);
+}
+
 TEST_P(TypedReads, ReadEachKindOnlyFromItsOwnKind)
 {
     const TypedCase &c = GetParam();
@@ -77,25 +101,58 @@
     // Skipping an invalid value leaves the key absent, which is what the "Missing" row is about.
     if (c.stored.isValid())
         store.setValue("key", c.stored);
-    EXPECT_EQ(store.string("key"), c.string);
-    EXPECT_EQ(store.stringArray("key"), c.array);
-    EXPECT_EQ(store.boolean("key"), c.boolean);
+    expectTypedReads(store, c);
+}
+
+TEST_P(TypedReadsFromFile, ReadTheSameAfterASave)
+{
+    const TypedCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.json";
+    {
+        FileSettingsStore store(path);
+        // Stored with every case, so that there is a file to read even for the "Missing" row.
+        store.setValue("marker", true);
+        if (c.stored.isValid())
+            store.setValue("key", c.stored);
+    }
+    const FileSettingsStore reread(copyTo(path, dir.path() + "/reread.json"));
+    ASSERT_TRUE(reread.boolean("marker"));
+    expectTypedReads(reread, c);
 }
 
 // Strings and lists are never converted into each other, and one wrong element, as in "a", 1,
 // rejects the whole list. Booleans are looser: the text "true" reads as true and still as a
-// string, 2 reads as true and 0 as false, while "blur" and lists read as false.
-INSTANTIATE_TEST_SUITE_P(Cases, TypedReads,
-    testing::Values(TypedCase { "Missing", QVariant(), std::nullopt, std::nullopt, false },
+// string, while "blur" and lists read as false. All of this holds before and after a save.
+std::vector<TypedCase> savedKinds()
+{
+    return {
+        TypedCase { "Missing", QVariant(), std::nullopt, std::nullopt, false },
         TypedCase { "String", QStringLiteral("blur"), "blur", std::nullopt, false },
         TypedCase { "TrueString", QStringLiteral("true"), "true", std::nullopt, true },
         TypedCase { "StringList", QStringList { "a", "b" }, std::nullopt, QStringList { "a", "b" }, false },
+        TypedCase { "EmptyList", QStringList {}, std::nullopt, QStringList {}, false },
         TypedCase { "ListOfStrings", QVariantList { "a" }, std::nullopt, QStringList { "a" }, false },
         TypedCase { "MixedList", QVariantList { "a", 1 }, std::nullopt, std::nullopt, false },
         TypedCase { "Bool", true, std::nullopt, std::nullopt, true },
-        TypedCase { "Number", 2, std::nullopt, std::nullopt, true },
+        TypedCase { "False", false, std::nullopt, std::nullopt, false },
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<TypedCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedReads, testing::ValuesIn(savedKinds()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TypedReadsFromFile, testing::ValuesIn(savedKinds()), caseName);
+
+// 2 reads as true and 0 as false. Numbers stay out of the file cases: JSON has one kind of number,
+// so the file does not promise to give an int back as an int.
+INSTANTIATE_TEST_SUITE_P(Numbers, TypedReads,
+    testing::Values(TypedCase { "Number", 2, std::nullopt, std::nullopt, true },
         TypedCase { "Zero", 0, std::nullopt, std::nullopt, false }),
-    [](const testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SettingsStore, StandardIsTheInstalledStoreUntilRemoved)
 {
